The fallback code page tests never check what the environment actually chooses. The override test only compares FallbackCodePage with whatever it returned earlier, so a TAVRIN_CODEPAGE setting that is ignored, or loses to the locale, would go unnoticed. Please cover the documented rules: the variable's number beats the locale's language, the language decides when the variable is unset, an unknown number is reported on repeated requests, and clearing an override returns to the variable's choice. The results must not depend on which tests ran earlier. Also cover empty locale variables and replacing one override with another.

The override test stores FallbackCodePage() in fromEnvironment, sets an override, clears it, and checks that the stored value comes back. That proves that clearing is consistent, but it says nothing about whether the stored value is right. Whatever the environment step returns, correct or not, is compared with itself.

Take TAVRIN_CODEPAGE set to 1251 and LC_ALL set to hr_HR.UTF-8. The documented result is windows-1251, because the variable comes before the language. If the implementation ignored the variable, it would return windows-1250, fromEnvironment would hold windows-1250, and the last comparison would still succeed. With the new check, the same input must produce windows-1251, so that mistake becomes a failure.

The variable is what a user relies on when the guess from the language is wrong for a file. If it broke, text would be read in the wrong code page without any error, and that is hard to trace. The error for an unknown number matters for the same reason: the header promises a message that starts with the variable's name, so the user knows which setting to correct.

The obvious approach is to set the variable with ScopedVariable and call FallbackCodePage in the test itself. That is not reliable, because the header says that the environment is read on first use. Once any test in the process has asked for the fallback, a later change to the variable probably has no effect. The outcome would then depend on test order, and on whether the runner starts one process per test or one for all of them.

Clearing the override is not a way around this either. The header says that an empty name goes back to the environment's choice, but it does not say that the environment is read again. I do not want a test to rest on a second read that nobody promises, and adding a reset function to the library only for tests would widen its interface for no user's benefit.

GoogleTest already offers what I need, namely death tests in the threadsafe style. That style starts the test binary again for each EXPECT_EXIT, and the new process runs only the chosen test up to the chosen statement. A plain fork would not be enough, since the child would inherit a choice that the parent had already made. The fixture FallbackCodePageDeathTest selects the style in SetUp, and GoogleTest restores its flags after each test, so other tests in the binary are unaffected.

The child has to hand its answer back to the parent, and EXPECT_EXIT can inspect the exit code and stderr. ReportFallbackCodePage therefore writes the converter name to stderr in angle brackets, or the message of an EConvertError with the class name in front of it. The brackets stop windows-125 from matching as part of a longer name, and the class name keeps an error from being mistaken for an answer. The child then leaves through std::_Exit(0), so that no exit handler or static destructor can change the exit code or add output.

The first group of cases pairs a value of the variable with a locale in LC_ALL. I set LC_ALL because it is the first variable in the lookup order, so the LC_CTYPE and LANG of the machine do not matter. The number 1251 beside a Croatian locale and 932 beside the C locale both disagree with the language, so only the variable can explain a passing result. With the variable removed, hr_HR.UTF-8 must give windows-1250, ru_RU.UTF-8 must give windows-1251 and C must give windows-1252.

For unknown numbers I keep LC_ALL at hr_HR.UTF-8 on purpose. A fallback to the language would then give windows-1250, a plausible answer that hides the user's mistake. With TAVRIN_CODEPAGE set to abc, the child must instead report the message TAVRIN_CODEPAGE: Unknown code page "abc". It asks twice and must report the error twice, because the header says the error is raised each time. An implementation that failed once and then handed out an empty name or the language's choice would be caught by the second request.

The override needs a case in a fresh process too. There the variable holds 1250, the locale is Russian, and windows-1253 is set before anything has asked for the fallback. The child must print windows-1253 and, after clearing, windows-1250. The three values are all different, so the output shows whether the override, the variable or the language supplied each answer.

The existing override test stays in the same process and keeps its checks. I add a second override, windows-1253, on top of windows-1251 before the clearing. This shows that a new override replaces the old one, and that clearing leads to the environment's choice and not back to the earlier override.

The lookup of the locale name has a smaller gap of the same kind. Its present table has a row where LC_ALL and LC_CTYPE are both empty and LANG decides, and a row where all three are missing. It has no row where an empty LC_ALL stands before a usable LC_CTYPE, and none where all three are set but empty. The header's rule is the first non-empty variable, otherwise C, so these must give hr_HR.UTF-8 and C. The comment under the table gives C as the result only when all three variables are missing, so it has to mention empty ones there as well.

Two other comments have to follow. ScopedVariable keeps only the name pointer, and its comment says that every caller passes a string literal. The new tests pass kCodePageVariable, which is a constexpr pointer to a literal, so the lifetime is still safe but the sentence needs widening. The opening comment describes ScopedVariable as lasting for one loop pass, which no longer holds for the override case in its own process, and it should also explain why some tests start a new process.

I leave out two situations that the header does not settle. It does not say whether an empty TAVRIN_CODEPAGE counts as unset or as an unknown number, and it is not clear whether an override hides an unknown number in the variable. A test for either would turn a guess into a rule. The cost of the rest is one extra process per case, which is small for nine cases, and in return the results do not depend on test order.

@@ -2,14 +2,19 @@
  * Covers the step from a POSIX locale to a Windows code page. It checks how a locale name becomes
  * a code page number, which environment variable supplies the locale name, how a number becomes a
  * "windows-" name, and how a set override takes the place of the choice the environment makes.
- * ScopedVariable sets or removes one variable for a single loop pass and puts the old value back
- * when the pass ends, so no case sees what an earlier case set. The override test reads
+ * ScopedVariable sets or removes one variable for the length of a scope and puts the old value back
+ * when the scope ends, so no case sees what an earlier case set. The override test reads
  * FallbackCodePage first so it can check that clearing the override returns exactly that value.
+ *
+ * FallbackCodePage reads the environment on its first use, so what it makes of TAVRIN_CODEPAGE and
+ * the locale can only be checked in a process that has not asked for it yet. The tests of
+ * FallbackCodePageDeathTest start such a process for every case.
  */
 #include "platform/fallback_codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -79,7 +84,7 @@
 
 private:
     // Only the pointer is kept, so the name has to outlive the object. Every caller here passes a
-    // string literal.
+    // string literal or kCodePageVariable, which points at one.
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -93,17 +98,59 @@
     } cases[] = {
         {"de_DE.UTF-8", "hr_HR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"},
         {nullptr, "hr_HR.UTF-8", "ru_RU.UTF-8", "hr_HR.UTF-8"},
-        {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},  // empty variables do not count
+        {"", "hr_HR.UTF-8", "ru_RU.UTF-8", "hr_HR.UTF-8"},  // empty variables do not count
+        {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
         {nullptr, nullptr, nullptr, "C"},
+        {"", "", "", "C"},
     };
     // A nullptr removes the variable, so each case sees only what it lists. An empty variable
     // counts as unset and the lookup falls through to the next one, and when all three are missing
-    // the result is "C".
+    // or empty the result is "C".
     for (const auto& c : cases) {
         ScopedVariable lcAll("LC_ALL", c.lcAll);
         ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
         ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(CharacterLocaleName(), c.expected);
+    }
+}
+
+// Asks for the fallback code page once and writes the answer to stderr, where EXPECT_EXIT finds
+// it: "<name>", or "<EConvertError message>" when the request is refused.
+void ReportFallbackCodePage() {
+    try {
+        std::fprintf(stderr, "<%s>", FallbackCodePage().c_str());
+    } catch (const EConvertError& e) {
+        std::fprintf(stderr, "<EConvertError %s>", e.Message().c_str());
+    }
+}
+
+// The "threadsafe" style starts the test program anew for each EXPECT_EXIT instead of forking it,
+// so the child has read nothing from the environment yet, whatever tests ran before. The children
+// leave through std::_Exit, which runs no exit handlers that could change the exit code.
+class FallbackCodePageDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(FallbackCodePageDeathTest, TheVariablesNumberComesBeforeTheLocalesLanguage) {
+    const struct {
+        const char* number;
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        // The number disagrees with the language, so only the variable explains the result
+        {"1251", "hr_HR.UTF-8", "windows-1251"},
+        {"932", "C", "windows-932"},
+        // Without the variable the language decides
+        {nullptr, "hr_HR.UTF-8", "windows-1250"},
+        {nullptr, "ru_RU.UTF-8", "windows-1251"},
+        {nullptr, "C", "windows-1252"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable number(kCodePageVariable, c.number);
+        ScopedVariable lcAll("LC_ALL", c.locale);
+        EXPECT_EXIT({ ReportFallbackCodePage(); std::_Exit(0); }, ::testing::ExitedWithCode(0),
+                    "<" + std::string(c.expected) + ">");
     }
 }
 
@@ -124,6 +171,19 @@
     }
 }
 
+// The locale would give windows-1250, so a silent fall back to the language would show. The second
+// request has to fail like the first one.
+TEST_F(FallbackCodePageDeathTest, AnUnknownNumberInTheVariableIsReportedEachTime) {
+    ScopedVariable lcAll("LC_ALL", "hr_HR.UTF-8");
+    for (const char* unknown : {"abc", "99999", "windows-1250"}) {
+        ScopedVariable number(kCodePageVariable, unknown);
+        const std::string report =
+            "<EConvertError TAVRIN_CODEPAGE: Unknown code page \"" + std::string(unknown) + "\">";
+        EXPECT_EXIT({ ReportFallbackCodePage(); ReportFallbackCodePage(); std::_Exit(0); },
+                    ::testing::ExitedWithCode(0), report + report);
+    }
+}
+
 TEST(FallbackCodePageTest, AnOverrideReplacesTheEnvironmentsChoiceUntilCleared) {
     const std::string fromEnvironment = FallbackCodePage();
     SetFallbackCodePage("windows-1251");
@@ -132,9 +192,28 @@
     // string clears the override, and the environment's choice comes back.
     EXPECT_THROW(SetFallbackCodePage("no-such-code-page"), EConvertError);
     EXPECT_EQ(FallbackCodePage(), "windows-1251");  // a rejected name changes nothing
+    // A second override takes the place of the first, and clearing does not bring the first back.
+    SetFallbackCodePage("windows-1253");
+    EXPECT_EQ(FallbackCodePage(), "windows-1253");
     SetFallbackCodePage("");
     EXPECT_EQ(FallbackCodePage(), fromEnvironment);
 }
 
+// The override is set before the environment has been read at all. Override, variable and language
+// name three different code pages, so each answer shows where it came from.
+TEST_F(FallbackCodePageDeathTest, ClearingAnOverrideGoesBackToTheVariablesNumber) {
+    ScopedVariable number(kCodePageVariable, "1250");
+    ScopedVariable lcAll("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EXIT(
+        {
+            SetFallbackCodePage("windows-1253");
+            ReportFallbackCodePage();
+            SetFallbackCodePage("");
+            ReportFallbackCodePage();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "<windows-1253><windows-1250>");
+}
+
 }  // namespace
 }  // namespace rtl
